The GeneralLayoutCommands test that covers info, doctor and check builds two decks that differ only in *DEPVAR, and it runs doctor on both. Each deck and each doctor run is spelled out in full, so the one intended difference is hard to see and the copies could drift apart. State the shared parts once, and keep every check and every command as it is.

The test encodes one record, five branches with a WLF shift, and writes it to model.inp and short.inp. Both writes repeat the same deck call with the same constant count and the same deck_text(five). They differ in the file name and in needed against needed - 1. The comment above them has to say that the decks differ in *DEPVAR only, because a reader would otherwise compare two long expressions to find that out. The two doctor runs further down have the same problem: each repeats the environment entry that puts the library's directory in LD_LIBRARY_PATH, and only the deck's name changes.

This matters because the second doctor run proves something only if the deck is otherwise the one that the first run accepts as stable. If someone later changed the count or the data lines in one write and missed the other, doctor could fail on short.inp for a reason other than *DEPVAR. The check on the exit status alone would not notice that. With one place that builds the deck and takes the *DEPVAR count as its argument, the two files cannot differ in anything else.

I want two local lambdas in this test. The first writes a deck under a given name with a given *DEPVAR count and returns the path as a string, so the info and doctor runs can use that string without building the path again. The second runs doctor on a file with the environment entry. Helpers at namespace scope would also work, but they would need the record, its constants and the scratch directory as parameters, and these calls share exactly those values. I also leave the info run as a direct call, because it happens once and passes --library, which the doctor runs do not.

The values show that nothing changes. Five branches give 10 + 2 * 5 = 20 constants, and the state variables are 6 * (1 + 5) + 2 = 38 with the shift's two slots. Today model.inp declares *DEPVAR 38 and short.inp declares 37, both with CONSTANTS=20 and the same data lines. Under the new form the two calls pass needed and needed - 1, so the files hold the same text as before. Doctor still receives the same path and the same LD_LIBRARY_PATH in both runs, and the message about 37 being fewer than 38 is still the one expected.

The order of work also stays: both decks are written before the first command starts, and info still runs before doctor. The lambdas capture by reference, which is safe because they are called only within the test body, where dir, constants and five are alive. No expectation needs to change, and no new case is needed, since the existing checks on the stable deck and the short one already cover both uses of each lambda.

@@ -359,13 +359,22 @@
   const MaterialRecord five = rubber({{0.2, 0.01}, {0.15, 0.1}, {0.1, 1.0}, {0.05, 10.0}, {0.02, 100.0}}, WLF);
   const auto constants = encode_constants(five, LayoutChoice::general);
   const int needed = state_variables_needed(constants);
-  // This deck and the next differ in *DEPVAR only: just enough here, one short there.
-  write(dir.path() / "model.inp", deck(static_cast<int>(constants.size()), deck_text(five), std::to_string(needed)));
-  write(dir.path() / "short.inp",
-        deck(static_cast<int>(constants.size()), deck_text(five), std::to_string(needed - 1)));
+  // Writes the deck of `five` with the given *DEPVAR, the one thing its two files differ in.
+  const auto write_deck = [&](const char* name, int depvar) {
+    const auto path = dir.path() / name;
+    write(path, deck(static_cast<int>(constants.size()), deck_text(five), std::to_string(depvar)));
+    return path.string();
+  };
+  const std::string enough = write_deck("model.inp", needed);
+  const std::string one_short = write_deck("short.inp", needed - 1);
   const std::string library = testing::library_file().string();
-
-  const auto info = run_viscohyper({"info", (dir.path() / "model.inp").string(), "--library", library}, dir);
+  // doctor gets the library's directory in LD_LIBRARY_PATH, not a --library.
+  const auto run_doctor = [&](const std::string& file) {
+    return run_viscohyper({"doctor", file}, dir,
+                          {{"LD_LIBRARY_PATH", testing::library_file().parent_path().string()}});
+  };
+
+  const auto info = run_viscohyper({"info", enough, "--library", library}, dir);
   ASSERT_EQ(info.status, 0) << info.err;
   // The last fragment is the fifth branch's row of a table, so its column widths are part of what
   // is checked.
@@ -375,13 +384,11 @@
 
   // The stability scan of a shifted set runs with the state variables of its
   // layout (with 24 the library answered NaN, read as unstable at λ = 1).
-  const auto sound = run_viscohyper({"doctor", (dir.path() / "model.inp").string()}, dir,
-                                    {{"LD_LIBRARY_PATH", testing::library_file().parent_path().string()}});
+  const auto sound = run_doctor(enough);
   EXPECT_NE(sound.out.find("hyperelastic part stable in uniaxial, equibiaxial and planar loading"), std::string::npos)
       << sound.out;
   EXPECT_NE(sound.out.find("*DEPVAR " + std::to_string(needed) + " (" ), std::string::npos) << sound.out;
-  const auto doctor = run_viscohyper({"doctor", (dir.path() / "short.inp").string()}, dir,
-                                     {{"LD_LIBRARY_PATH", testing::library_file().parent_path().string()}});
+  const auto doctor = run_doctor(one_short);
   EXPECT_NE(doctor.status, 0);
   EXPECT_NE(doctor.out.find("20 constants (general layout, 5 branches, temperature shift WLF)"), std::string::npos)
       << doctor.out;
